DesignIirZpk answers a Chebyshev type I spec with a Bessel filter and gives no sign of it, although kIirCheby1 is the default method of IirSpec. It should return the poles, zeros and gain of a real Chebyshev I design that honours the spec's pass-band ripple and peaks at 0 dB, so the method can be inspected like the others. Results for the other methods must stay as they are.

Prototype picks the analog low-pass by params.method. It has cases for Butterworth, Chebyshev II and elliptic, and its default label returns BesselPrototype. kIirCheby1 has no case, so it falls into that default: the ripple in the spec is ignored and a Bessel design comes back. The declaration of DesignIirZpk does say that it is not meant for kIirCheby1, but a default-constructed IirSpec has exactly that method, so it is easy to ask for it by accident and the wrong answer looks plausible.

I considered refusing the method, but Zpk has no error state, and an empty result would be as easy to misread as a Bessel one. The prototype itself is small. ChebyshevOnePrototype puts n poles at -sinh(mu) sin(theta) + j cosh(mu) cos(theta), with mu = asinh(1 / eps) / n, and has no finite zeros. The type and edge transformations that follow should need no change, because the Butterworth and Bessel prototypes have no finite zeros either. I keep the function local to this source file, since only Prototype needs it and the public header can stay as it is.

The gain needs care. The product of the negated poles gives unity at dc, which is the peak for an odd order. For an even order the response starts at the bottom of the ripple, so the gain is also divided by sqrt(1 + eps^2) to keep the peak at 0 dB, as the other prototypes promise. I compute eps with expm1, so a very small ripple keeps its precision. A ripple of 0 dB makes eps zero and the poles non-finite. The cascade design already documents 0 dB as not designable, so I add no special handling for it.

Take the default spec: a low-pass with 2 sections, hence order 4, ripple 0.3 dB and an edge of 200 Hz at fs 1000. Today the result is a fourth-order Bessel filter that is about 3 dB down at 200 Hz. With the new case, eps is about 0.267 and mu about 0.507, so the prototype poles lie near -0.203 ± 1.045j and -0.489 ± 0.433j. The gain is about 0.966 at dc and also at the 200 Hz edge, which is the 0.3 dB asked for. For order 1 with the same ripple, the single pole is at -1 / eps, about -3.74, and the gain is 1 at dc.

A test should run kIirCheby1 through DesignIirZpk for an even and an odd prototype order, and check a 0 dB peak and a level of -rippleDb at the edge. DesignIirCascade keeps its own five steps for Chebyshev I, so its results do not move. A comparison of the two would be a useful further test, but whether the cascade normalises even orders to the same peak still has to be checked. The default label stays, so kIirBessel and any unknown method value still give Bessel. The comment at the top of the source names the designs it contains, so it has to mention Chebyshev I as well.

@@ -1,6 +1,7 @@
-// Butterworth, Chebyshev II, elliptic and Bessel IIR designs as poles and zeros.
+// Butterworth, Chebyshev I and II, elliptic and Bessel IIR designs as poles and zeros.
 //
 // The prototypes are the classical ones: Butterworth poles evenly spaced on the unit circle;
+// Chebyshev I poles on the ellipse with the half axes sinh(mu) and cosh(mu);
 // Chebyshev II poles and zeros as the inverses of a Chebyshev I pole set and of the Chebyshev
 // polynomial's zeros; the elliptic zeros and poles as values of the Jacobi function cd on the
 // lines of the degree equation (S. J. Orfanidis, "Lecture Notes on Elliptic Filter Design",
@@ -256,6 +257,27 @@
 
 namespace {
 
+// The Chebyshev type I low-pass of order n: the pass band (ripple apDb) ends at 1 rad/s and peaks
+// at 0 dB; no finite zeros. DesignIirCascade has its own steps for this method and does not
+// come through here.
+Zpk ChebyshevOnePrototype(int n, double apDb) {
+    Zpk zpk;
+    const double eps = std::sqrt(std::expm1(std::log(10.0) * 0.1 * apDb));
+    const double mu = std::asinh(1.0 / eps) / n;
+    ZComplex den = 1.0;
+    for (int k = 0; k < n; ++k) {
+        const double theta = kPi * (2.0 * k + 1.0) / (2.0 * n);
+        const ZComplex pole(-std::sinh(mu) * std::sin(theta), std::cosh(mu) * std::cos(theta));
+        zpk.poles.push_back(pole);
+        den *= -pole;
+    }
+    zpk.gain = den.real();
+    if (n % 2 == 0) {
+        zpk.gain /= std::sqrt(1.0 + eps * eps); // an even order starts at the ripple's bottom
+    }
+    return zpk;
+}
+
 Zpk Prototype(const IirSpec& params, int order) {
     switch (params.method) {
     case kIirButter:
@@ -264,6 +286,8 @@
         return ChebyshevTwoPrototype(order, params.attenDb);
     case kIirEllip:
         return EllipticPrototype(order, params.rippleDb, params.attenDb);
+    case kIirCheby1:
+        return ChebyshevOnePrototype(order, params.rippleDb);
     default:
         return BesselPrototype(order);
     }
